Several pane factories offer more than one form of create(), but the tests use only some of them. Untested today are list panes without items, table panes without a popup or without an observer, image lists built on a caller's model, progress bars given a colour with or without a range, and image components given a picture. A mistake in one of these forms, such as a lost key, a wrong default or a model freed by the wrong owner, would pass unnoticed. Please cover these forms, keeping every existing check.

The factories are overloaded. ListPaneFactory can create a list with or without items, and TablePaneFactory takes a key, optionally an observer, and optionally a popup. ImageListPaneFactory accepts a model in two of its forms, ProgressBarFactory has four forms, and ImageComponentFactory has two. The tests tend to pick one form of each and examine it closely, so the remaining forms are never called here.

That matters because an overload is where small mistakes hide. A shorter form can pass a wrong default, forget to hand over the key, or leave the inner widget without its forwarding listener. Code using that form would still compile, and the tests would still succeed, because they check a different form.

The table fixture shows the gap most clearly. Its constructor always passes i_pPopup, so every test that works on i_oPane runs with a menu attached. If the form without a popup stopped forwarding selections, none of those tests would fail.

I considered parametrising the existing tests over the forms, but the forms differ in what they promise. A list without items has no initial selection to examine, and a table without an observer has nobody to tell. Loops with a condition per form would be harder to read than a few direct tests, so I add one test per group of forms and leave the existing assertions alone.

The one piece of shared code I do restructure is the table setup. The fixture constructor casts the model, sets two columns and four rows, resizes the pane to 300 by 200 and shows it. The new table test needs the same steps for two more panes, so I move them into a static fillAndShow() that takes the pane. The constructor calls it with i_oPane.get() and ends in the same state as before.

I keep the new table test on the existing fixture with TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The fixture's own pane stays as it is, and the new panes are locals. Replacing i_oPane instead would be dangerous: the pane owns the popup, and the fixture's destructor still calls hide() on that menu.

For the table with an observer but no popup, selectRow(2) should yield exactly one ListSelection with index 2, and a left press on row 1 should then be told first as MousePressed under the key tl___o091. I use the left button deliberately. The factory promises that presses are forwarded, but what a popup gesture does when there is no popup is not spelled out, so I do not want to fix that in a test.

The form with only a key has no observer, so I check what can still be seen from outside. The pane, its table and its horizontal header all carry tl___o092, and selecting row 2 selects the whole row. That second step also exercises a selection with nobody to tell, which is where a listener built around a null observer would probably crash.

The list form without items leaves filling to its caller, so the test supplies a QStringListModel with three texts. StoppableList says that started listeners follow a new model, and this is the moment when that promise counts. Right after setModel() the selected index should be -1 and the observer should have heard nothing. After setCurrentIndex() on row 1 there should be one event with index 1 and source lt___o081. I ask for the index only once the model is set, so the test does not depend on which model an empty list starts with.

The image list forms that take a model raise a question of ownership. A model without a parent becomes the pane's, while a shared one stays with its owner. I track both models with QPointer, which turns null when the object dies, so the test can ask about a deleted model without touching freed memory. After the pane is destroyed, the shared model must still exist and the parentless one must be gone.

The three-argument form also fixes the modes: one selection, rectangle marks and no decoration. I check the getters and then the behaviour. Two pictures go into the shared model and row 0 is marked in advance, so the marks start as true and false. A left click on row 1 must leave them as false and true, with a single MousePressed told. A factory that passed NO_SELECTION by mistake would leave the marks unchanged and fail both mark checks. The longer form gets values that differ from those defaults, namely SINGLE_SELECTION, SELECT_CROSS and DECORATE_RECT, so arguments that are dropped become noticeable.

For the progress bars, the useful checks are the defaults that each form leaves out. With just a colour, the bar must be horizontal, run from 0 to 100 and be green. With the range 5 to 50 and a colour, it must still be horizontal. Suppose the colour form built its bar with a maximum of 0: today no assertion would notice, whereas the new test would compare 0 with 100 and fail. The image component given a picture must return that picture, keep its key, and have the same sunken frame that the form without a picture is already checked for.

The order of destruction needs a little care. In the image list test the owner and the observer are declared before the pane, so both outlive it even if an assertion ends the test early. In the table test, the observer likewise comes before the panes. The QStringListModel is a child of the list and goes away with it.

The only new includes are QPointer and QStringListModel, both from QtCore, which the tests already use. No factory or widget has to change, since each expectation rests on what the factories and panes already promise. I have not run the tests, so the first run still has to confirm the exact event counts, above all the single event after the list receives its new model.

@@ -18,6 +18,8 @@
 #include "gui/ui/TablePaneFactory.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPointer>
+#include <QtCore/QStringListModel>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -76,6 +78,24 @@
 
     list->clearSelection();
     EXPECT_EQ(observer.oHeard_l.size(), 1u) << "an empty selection is not forwarded";
+}
+
+// The form without items leaves the filling to the caller. The listeners follow the model that is
+// set later, and a selection in it is told under the key.
+TEST(ListPaneFactoryTest, FormWithoutItemsForwardsFromALaterModel)
+{
+    RecordingObserver observer;
+    std::unique_ptr<ListPane> pane(
+        ListPaneFactory::getInstance()->create(QStringLiteral("lt___o081"), &observer, 4));
+    StoppableList *list = pane->getList();
+    list->setModel(new QStringListModel(QStringList{"a", "b", "c"}, list));
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_TRUE(observer.oHeard_l.empty()) << "a new model selects nothing";
+
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_EQ(observer.oHeard_l.size(), 1u);
+    EXPECT_EQ(observer.oHeard_l[0].sSource, QStringLiteral("lt___o081"));
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.iIndex, 1);
 }
 
 class TablePaneFactoryTest : public ::testing::Test {
@@ -90,11 +110,16 @@
         // delete it.
         i_oPane.reset(TablePaneFactory::getInstance()->create(QStringLiteral("tl___o090"),
                                                               &i_oObserver, i_pPopup));
-        auto *model = qobject_cast<QStandardItemModel *>(table()->model());
+        fillAndShow(i_oPane.get());
+    }
+    // Gives the pane's own model its rows and columns, and the pane a real size for mouse events.
+    static void fillAndShow(TablePane *pane)
+    {
+        auto *model = qobject_cast<QStandardItemModel *>(pane->getTable()->model());
         model->setColumnCount(2);
         model->setRowCount(4);
-        i_oPane->resize(300, 200);
-        i_oPane->show();
+        pane->resize(300, 200);
+        pane->show();
     }
     // The body runs before the members are destroyed, so the menu still exists when it is hidden;
     // the pane deletes it afterwards.
@@ -170,6 +195,39 @@
     ASSERT_EQ(i_oObserver.oHeard_l.size(), 1u);
     // The index is the zero-based row, so the last of four rows is 3.
     EXPECT_EQ(i_oObserver.oHeard_l[0].oEvent.iIndex, 3);
+}
+
+// The shorter forms: with an observer but no popup the events are forwarded all the same, and with
+// the key alone the table is named and selects whole rows with nobody to tell.
+TEST_F(TablePaneFactoryTest, FormsWithoutPopupAreNamedAndWork)
+{
+    RecordingObserver observer;
+    std::unique_ptr<TablePane> observed(
+        TablePaneFactory::getInstance()->create(QStringLiteral("tl___o091"), &observer));
+    fillAndShow(observed.get());
+    QTableView *view = observed->getTable();
+    view->selectRow(2);
+    ASSERT_EQ(observer.oHeard_l.size(), 1u);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.eType, Type::ListSelection);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.iIndex, 2);
+
+    observer.oHeard_l.clear();
+    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_FALSE(observer.oHeard_l.empty());
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.eType, Type::MousePressed);
+    EXPECT_EQ(observer.oHeard_l[0].sSource, QStringLiteral("tl___o091"));
+
+    const QString key = QStringLiteral("tl___o092");
+    std::unique_ptr<TablePane> unobserved(TablePaneFactory::getInstance()->create(key));
+    fillAndShow(unobserved.get());
+    view = unobserved->getTable();
+    EXPECT_EQ(unobserved->objectName(), key);
+    EXPECT_EQ(view->objectName(), key);
+    EXPECT_EQ(view->horizontalHeader()->objectName(), key);
+    view->selectRow(2);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(2, QModelIndex()));
 }
 
 TEST_F(TablePaneFactoryTest, HeaderPressesAndReleasedKeysAreForwarded)
@@ -245,6 +303,46 @@
     }
 }
 
+// The two forms that take a model: one with a parent outlives the pane, one without goes with it.
+TEST(ImageListPaneFactoryTest, FormsWithAModelUseItAndRespectItsOwner)
+{
+    QImage image(32, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QObject owner;
+    QPointer<ImageListModel> shared(new ImageListModel(QList<QImage>{image, image}, &owner));
+    // Marked beforehand, so that the click below has a mark to take away as well as one to set.
+    shared->setSelected(0, true);
+    RecordingObserver observer;
+    std::unique_ptr<ImageListPane> pane(ImageListPaneFactory::getInstance()->create(
+        QStringLiteral("lt___o102"), &observer, shared.data()));
+    EXPECT_EQ(pane->getImageListModel(), shared.data());
+    EXPECT_EQ(pane->getSelection(), ImageListPane::ONE_SELECTION);
+    EXPECT_EQ(pane->getSelImage(), ImageListPane::SELECT_RECT);
+    EXPECT_EQ(pane->getDecorateImage(), ImageListPane::DECORATE_NONE);
+    pane->resize(160, 300);
+    pane->show();
+    QCoreApplication::processEvents();
+    QListView *list = pane->getList();
+    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(shared->getSelected(0));
+    EXPECT_TRUE(shared->getSelected(1));
+    EXPECT_EQ(observer.types(), (std::vector<Type>{Type::MousePressed}));
+    pane.reset();
+    EXPECT_FALSE(shared.isNull());
+
+    QPointer<ImageListModel> handedOver(new ImageListModel(QList<QImage>{image}));
+    pane.reset(ImageListPaneFactory::getInstance()->create(
+        QStringLiteral("lt___o103"), &observer, handedOver.data(), ImageListPane::SINGLE_SELECTION,
+        ImageListPane::SELECT_CROSS, ImageListPane::DECORATE_RECT));
+    EXPECT_EQ(pane->getSelection(), ImageListPane::SINGLE_SELECTION);
+    EXPECT_EQ(pane->getSelImage(), ImageListPane::SELECT_CROSS);
+    EXPECT_EQ(pane->getDecorateImage(), ImageListPane::DECORATE_RECT);
+    pane.reset();
+    EXPECT_TRUE(handedOver.isNull());
+}
+
 // What the observer of an image list reads from the model while it is told of a press.
 class MarkReadingObserver final : public IfComponentObserver {
 public:
@@ -320,5 +418,32 @@
     EXPECT_EQ(image->frameShadow(), QFrame::Sunken);
 }
 
+// The forms in between: what is given arrives, and what is left out keeps its default.
+TEST(SimplePaneFactories, PartlyGivenArgumentsKeepTheOtherDefaults)
+{
+    const QColor green(Qt::green);
+    std::unique_ptr<SafetyProgressBar> tinted(
+        ProgressBarFactory::getInstance()->create(QStringLiteral("pb____pri"), green));
+    EXPECT_EQ(tinted->palette().color(QPalette::Highlight), green);
+    EXPECT_EQ(tinted->minimum(), 0);
+    EXPECT_EQ(tinted->maximum(), 100);
+    EXPECT_EQ(tinted->orientation(), Qt::Horizontal);
+
+    std::unique_ptr<SafetyProgressBar> ranged(
+        ProgressBarFactory::getInstance()->create(QStringLiteral("pb____prj"), 5, 50, green));
+    EXPECT_EQ(ranged->palette().color(QPalette::Highlight), green);
+    EXPECT_EQ(ranged->minimum(), 5);
+    EXPECT_EQ(ranged->maximum(), 50);
+    EXPECT_EQ(ranged->orientation(), Qt::Horizontal);
+
+    QImage picture(32, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    std::unique_ptr<ImageComponent> filled(
+        ImageComponentFactory::getInstance()->create(QStringLiteral("cp____imh"), picture));
+    EXPECT_EQ(filled->objectName(), QStringLiteral("cp____imh"));
+    EXPECT_EQ(filled->getImage(), picture);
+    EXPECT_EQ(filled->frameShadow(), QFrame::Sunken);
+}
+
 } // namespace
 } // namespace kelp::gui
